When the development key moves the player only a short way along the run, the corridor is laid again on top of blocks that already stand there. One place can then hold two copies of a block, with two sets of props and two triggers, and each trigger can ask for a further block.

A jump, near or far, forward or back, should leave one block per place around the player. Old blocks at or beyond the start of the new stretch should vanish at once, and their slots may stay empty until new blocks fill them. Long forward jumps should behave as they do now.

LayAt answers RunJumped. It sets block to the floor of runX divided by the style's blockOffset.x, then calls CreateBlock kBlocksAfterJump times, which is three. It never looks at what all_blocks already holds. It relies on the shift at the end of CreateBlock to push old blocks out, one per call. That suits a player put far along, which is the case the comment in OnCreated describes, but a RunJumped message can carry any run x, including one inside the stretch already laid.

Take a blockOffset.x of 20 and a row of four slots holding blocks 5, 4, 3 and 2, newest first. A jump to runX 90 gives 4, so the present lines lay 4, 5 and 6. The three shifts destroy the old 2, 3 and 4, and the row ends as 6, 5, 4 and the old 5. Two copies of block 5 now stand in the same place, each with its own props.

The overlap is more than a visual fault. Every BlockReached message runs CreateBlock, and each copy of a block has its own trigger that has probably not fired yet. If the player reaches both triggers of block 5, two blocks are laid where one is due. The corridor then runs one block further ahead than it should, and the block behind the player goes sooner.

One alternative is to keep the blocks that already stand and lay only the missing ones. I decide against it because a trigger reports only the first time it is reached. After a jump back, a kept block may have a spent trigger, and the corridor would stop growing when the player came to it. The header also says that LayAt lays the corridor anew, so fresh blocks with fresh triggers are the better match. The old blocks in the way have to go, and the new ones are laid as today.

To decide which old blocks are in the way, I need their numbers. Deriving them from the slot index and block would work for a row laid without a break, but a long jump leaves one older block in the last slot, and that breaks the sequence. The position is reliable: the object's world x plus the scene's origin x gives its run x, and dividing by the spacing and rounding gives the number. Rounding absorbs the small error of the float position. Placement and this inverse should share one formula for the run x, so I put it in a helper that CreateBlock also uses, and the computed x is the same as before.

The rule is that any block numbered first or higher goes, where first is the number the new stretch starts at. I prefer this to testing just the three numbers about to be laid, because after a jump back the old blocks further ahead stand where the corridor will be laid again later. With blocks 6, 5, 4 and 3 and a jump to runX 50, first is 2. The present lines end with 4, 3, 2 and the old 6, while the new ones end with 4, 3, 2 and an empty slot.

Destroying an old block is not enough by itself. The scene reports contacts before destroys take effect within a step, so a block that is only marked for destruction could still report the player landing on its trigger. An inactive object's shapes take no part in contacts, so LetGo deactivates the block first and then destroys it. It also empties the slot, so the shift in CreateBlock does not destroy the same object a second time.

Empty slots at the front of the row expose a weakness in the shift. It copies a slot only when the source is set, so with the first two slots empty and blocks 3 and 2 behind them, laying one block destroys 2 and leaves 3 in both of the last two slots. A later shift would destroy 3 while another slot still lists it. Copying empty slots as well cures this, because the last slot's block has already been handed to Destroy by then. While the row first fills from the front, the result is the same, since only empty slots are copied over empty ones.

With these changes the jump to 90 first lets go of 5 and 4. Laying 4, 5 and 6 then pushes out 2 and 3, and the row ends as 6, 5, 4 and an empty slot. For a long forward jump to runX 1000, first is 50 and none of the old blocks reaches it, so the row ends as 52, 51, 50 and the old 5, exactly as now. The early return for a missing style or a spacing of zero or less still comes first, so the division is safe and nothing is let go in that case.

A test should send RunJumped with a run x inside the laid stretch, finish the step, and check that no two active blocks share a run x and that the row holds the three expected numbers. It should repeat this for a jump back, and once after the world's origin has shifted, since the number depends on both values. A long forward jump should also be checked for its three new blocks and the one older block in the last slot. Code that walks all_blocks has to accept an empty slot after a short jump, which it probably does already, because the scene starts with all the slots empty.

@@ -4,6 +4,7 @@
 #include "game/state/progress.h"
 #include "game/world/block.h"
 #include "game/world/new_block_collider.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 
 #include <cmath>
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kBlocksAfterJump = 3;
+
+// Where block n stands along the run, in world units from the run's start.
+double RunXOf(int n, const MapStyle& style) {
+  return static_cast<double>(style.blockOffset.x) * n;
+}
+
+// The number of a block already laid, read back from where it stands: the
+// inverse of RunXOf, however far the world has moved since. The style's blocks
+// must lie apart (blockOffset.x > 0).
+int NumberOf(const gl::Object& laid, const MapStyle& style) {
+  const double runX = laid.scene().origin().x + laid.Position().x;
+  return static_cast<int>(std::lround(runX / style.blockOffset.x));
+}
+
+// Takes a block out of the corridor and empties its slot. Destroys wait for the
+// end of the step, after the contacts: switched off, the block's trigger cannot
+// ask for one more block before it goes.
+void LetGo(gl::Ref<gl::Object>& slot) {
+  gl::Object* laid = slot.get();
+  if (!laid) return;
+  laid->SetActive(false);
+  laid->scene().Destroy(*laid);
+  slot = gl::Ref<gl::Object>{};
+}
 }  // namespace
 
 void BlockSpawner::Describe(gl::Fields<BlockSpawner>& f) {
@@ -31,7 +56,8 @@
 void BlockSpawner::OnCreated() {
   // A block's trigger, reached for the first time, asks for the next block.
   scene().Channel<BlockReached>().Subscribe(*this, [this](const BlockReached&) { CreateBlock(); });
-  // The development key puts the player far along: the corridor follows it there.
+  // The development key puts the player elsewhere along the run, near or far:
+  // the corridor follows it there.
   scene().Channel<RunJumped>().Subscribe(*this, [this](const RunJumped& j) { LayAt(j.runX); });
 }
 
@@ -52,12 +78,20 @@
 }
 
 void BlockSpawner::LayAt(double runX) {
-  // The block before the player's, the one it lands in and the next, whose
-  // trigger is still ahead of it: reaching that lays the next as ever, and
-  // the row's shift lets the old ones go.
   const MapStyle* style = Style();
   if (!style || style->blockOffset.x <= 0) return;
-  block = static_cast<int>(std::floor(runX / style->blockOffset.x));
+  const int first = static_cast<int>(std::floor(runX / style->blockOffset.x));
+  // 1. After a short jump or one back, old blocks stand where the corridor is
+  // laid again, now or later on. They go rather than stay: a trigger the
+  // player has reached once would never ask for the next block.
+  for (auto& slot : all_blocks) {
+    const gl::Object* laid = slot.get();
+    if (laid && NumberOf(*laid, *style) >= first) LetGo(slot);
+  }
+  // 2. The block before the player's, the one it lands in and the next, whose
+  // trigger is still ahead of it: reaching that lays the next as ever, and
+  // the row's shift lets the old ones further back go.
+  block = first;
   for (int i = 0; i < kBlocksAfterJump; ++i) CreateBlock();
 }
 
@@ -68,7 +102,7 @@
   const gl::Vec3 offset = style->blockOffset;
   // 2. The copy, at its place in the row.
   // Laid in run coordinates, placed where the world's origin is now.
-  const double x = static_cast<double>(offset.x) * block - scene().origin().x;
+  const double x = RunXOf(block, *style) - scene().origin().x;
   gl::Object* made = scene().Instantiate(*style->block, {static_cast<float>(x), offset.y, offset.z}, 0);
   // 3. Dressed in the map's style.
   if (auto* dress = made->Get<Block>()) {
@@ -84,8 +118,9 @@
   if (all_blocks.empty()) return;
   const std::size_t last = all_blocks.size() - 1;
   if (gl::Object* oldest = all_blocks[last].get()) scene().Destroy(*oldest);
-  for (std::size_t k = last; k >= 1; --k)
-    if (all_blocks[k - 1]) all_blocks[k] = all_blocks[k - 1];
+  // Empty slots move along too: a jump can leave some in front of older blocks,
+  // and a block must not end up in two slots.
+  for (std::size_t k = last; k >= 1; --k) all_blocks[k] = all_blocks[k - 1];
   all_blocks[0] = made;
 }
 
